The strategy benchmark only times the way in: each strategy's try_compress, then zstd-9. The way back is not measured at all, so two builds cannot be compared on decompression speed or on the text they restore. Please add a `--decode` option that also decodes the final frame and undoes the kept rewrites in reverse order. It should report time, size and digest for each, whether the strategy's input came back byte for byte, and an estimated decompression ratio against plain zstd. With `--only`, undo just that strategy's rewrite. A failed restore should show in the exit status. Output without the option stays as it is.

The driver runs each strategy's try_compress, prints a row for it, and passes a shorter result on by moving it into `current`. After the strategies it compresses the original text and the final text with zstd, and prints the estimated compression ratio. Nothing in that sequence calls `decompress` or `zstd_decompress`. A change that makes a decoder slower, or makes it restore different bytes, therefore leaves this benchmark's output untouched.

The information needed for the way back is also thrown away. When a result is kept, `current = std::move(**result)` overwrites the text that the strategy was given, and no record remains of which strategies were kept. To undo the stages I need both: the list of kept strategies in order, and the input of each one, so that the restored text can be compared with it.

I put this behind an option, `--decode`, instead of always doing it. Someone who runs the driver under callgrind to look at compression does not want decoder work in the profile, and anyone comparing the output of two builds expects the present rows. Without the option nothing is recorded, no decoder is called, and the printed rows keep their format and values. The existing strategy row moves into `print_row` with the same format string, so that the new rows line up in the same columns.

The undo step walks the kept rewrites from last to first, and each strategy reads what the previous one restored. The tempting alternative is to call `decompress` right after each `try_compress`, on that strategy's own output. That would be simpler, but it measures something else. If a later strategy restores the same data with different bytes, the earlier one has to read those different bytes in real use, and only the chain exercises that.

Byte equality needs careful wording. `PathTreeStrategy::decompress` is documented to return records in tree order with the path member first, so a correct restore can differ from the input. A mismatch must not be reported as a failure. The row therefore ends in "same bytes" or "other bytes", which is a plain fact, and the digest lets two builds be compared even where the bytes legitimately differ from the input.

An error from `decompress` is a different matter. A strategy that produced a kept rewrite and then cannot read it back has a real fault, and the later steps of the chain have no text to work on. In that case the row shows "undo error" with the error's display text, the walk stops for that file, and the ratio is not printed, because it would be built from an incomplete sum. The remaining files still run, and the process returns 1 at the end. Errors from `try_compress` keep their present treatment, since the pipeline simply passes over such a text.

Take a file of 1000 bytes where pathtree returns 700 bytes, temporal declines, and columnar turns the 700 bytes into 500. Today the rows say "700 … kept", "decline" and "500 … kept", `current` ends up holding the 500 bytes, and the zstd line follows. With `--decode`, `kept` holds pathtree with its 1000-byte input and columnar with its 700-byte input. The 500 bytes come out of the zstd frame, columnar is undone first, and pathtree is undone on whatever columnar restored. If columnar restores exactly its input, its row reads "undo 700", the digest and "same bytes". If pathtree then reorders the records, its row ends in "other bytes", and the exit status is still 0.

The second case is a rewrite that comes out longer, say 1200 bytes from 1000. Today its row ends in "longer" and `current` is not replaced. The new code records a rewrite inside that same size check, so this strategy gets no undo row. That is right, because the next strategy never sees the longer text. If no strategy is kept at all, the undo walk has nothing to do, and the decoding ratio simply compares two zstd decodes of the same text.

The time of plain zstd decoding has to be taken at the right moment. The two compression measurements share one `frame` buffer, and the second one overwrites the first. I could give the final text its own buffer, but then its first run would have to allocate, whereas today it reuses the capacity left from the original's frame. That would shift a number people already compare, even without the option. So I decode the original's frame just before the final text takes over the buffer, and only when `--decode` is given.

The ratio mirrors the compression one: the best undo times plus the decode of the final frame, divided by the decode of the original's frame. With 3 ms and 2 ms for two strategies, 1 ms for the final frame and 2 ms for the original's frame, it prints 3.00. It is only an estimate. The temporal header offers a way for an earlier decoder to write leaf objects that are already restored, so the real pipeline probably does some of this work jointly, and the sum of separate stages is then likely to be on the high side.

Throughput needs a definition as well. The compression rows divide the input size by the time, which is the size of the uncompressed side. For the undo rows I use the restored size, which is again the larger, uncompressed side, so the MB/s figures of a strategy's two rows can be read against each other. A failed restore has no such size, and its row shows 0.0 MB/s.

With `--only` the driver skips zstd and prints "-" in place of the digest, because the mode exists for a profiler. The way back follows the same rule: the strategy's kept rewrite is undone directly from memory, with no frame in between and no digest. The `continue` that ends this mode becomes a short block which runs the undo first. When `--decode` is absent, `kept` is empty and `undo` returns at once.

The cost is memory: with the option, every kept stage holds a copy of its input until the file is finished. There are three strategies, so that is at most three extra texts per file, and the copy happens outside the timed calls. Keeping only a digest of each input would save the memory, but a direct comparison is clearer and does not rest on a hash.

A check of this should cover a file with at least two kept rewrites and confirm that the undo rows come in reverse order, that their sizes agree with the matching inputs wherever the row says "same bytes", and that the exit status is 0. A file where every strategy declines should give only the zstd decoding line after the usual output. Running with `--only` and `--decode` together should give at most one undo row per file, with "-" for the digest. Finally, a run without `--decode` should show the same rows, sizes and digests as before, with only the measured times varying.

@@ -9,7 +9,15 @@
 // its screen read alone; the pipeline reads the screens together); "passed
 // over" then stands for its outcome.
 //
-// Usage: strategy_compress [--runs N] [--only pathtree|temporal|columnar] [--no-screen] FILE...
+// With --decode the way back follows: zstd's decoding of the final frame, then
+// decompress of each strategy whose rewrite was kept, the last one first, each on
+// what the one before restored. An "undo" row has the restored text's size, digest
+// and MB/s, and whether it is the strategy's input byte for byte ("other bytes" is
+// no fault in itself: pathtree gives records back in tree order). With --only, that
+// strategy's kept rewrite is undone, without zstd. The exit status is 1 when a text
+// could not be restored.
+//
+// Usage: strategy_compress [--runs N] [--only pathtree|temporal|columnar] [--no-screen] [--decode] FILE...
 // --only runs that strategy alone on the file itself (for a profiler; no digest);
 // --no-screen calls try_compress whatever passes_over says.
 #include <chrono>
@@ -65,17 +73,54 @@
     std::unique_ptr<SegmentStrategy> strategy;
 };
 
+// A rewrite that was kept: its strategy and the text the strategy was given.
+struct Kept {
+    const Named* stage;
+    std::string input;
+};
+
+// One row of the report; `bytes` is the size the MB/s are counted on.
+void print_row(const char* base, const char* name, double seconds, std::size_t bytes, const std::string& outcome) {
+    std::printf("%-36s %-9s %9.2f ms %7.1f MB/s  %s\n", base, name, seconds * 1e3,
+                static_cast<double>(bytes) / seconds / 1e6, outcome.c_str());
+}
+
+// Undoes the `kept` rewrites that led to `text`, the last one first, with a row
+// for each, and adds their best times to `total_s`. False once a strategy fails
+// to restore its text; the rewrites before it are then left alone.
+bool undo(const char* base, int runs, const std::vector<Kept>& kept, std::string text, bool digests,
+          double& total_s) {
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+        tovak::optimize::Result<tovak::Bytes> restored;
+        const double best = best_of(runs, [&] { restored = k->stage->strategy->decompress(text); });
+        total_s += best;
+        if (!restored) {
+            print_row(base, k->stage->name, best, 0, "undo error " + restored.error().display());
+            return false;
+        }
+        print_row(base, k->stage->name, best, restored->size(),
+                  "undo " + std::to_string(restored->size()) + " " +
+                      (digests ? std::to_string(digest(*restored)) : std::string("-")) +
+                      (*restored == k->input ? " same bytes" : " other bytes"));
+        text = std::move(*restored);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
     const char* only = nullptr;
     bool screen = true;
+    bool decode = false;
+    bool restored_all = true;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--no-screen") == 0) screen = false;
+        else if (std::strcmp(argv[i], "--decode") == 0) decode = true;
         else files.push_back(argv[i]);
     }
     std::vector<Named> strategies;
@@ -92,6 +137,7 @@
         base = base ? base + 1 : path;
         std::string current = text;
         double strategies_s = 0;
+        std::vector<Kept> kept;  // filled for --decode alone
         for (const Named& s : strategies) {
             if (only != nullptr && std::strcmp(only, s.name) != 0) continue;
             const std::string& input = only != nullptr ? text : current;
@@ -109,22 +155,45 @@
             else outcome = std::to_string((*result)->size()) + " " +
                            (only != nullptr ? std::string("-") : std::to_string(digest(**result))) +
                            ((*result)->size() < input.size() ? " kept" : " longer");
-            std::printf("%-36s %-9s %9.2f ms %7.1f MB/s  %s\n", base, s.name, best * 1e3,
-                        static_cast<double>(input.size()) / best / 1e6, outcome.c_str());
-            if (!passed && result && *result && (*result)->size() < input.size()) current = std::move(**result);
+            print_row(base, s.name, best, input.size(), outcome);
+            if (!passed && result && *result && (*result)->size() < input.size()) {
+                if (decode) kept.push_back({&s, input});  // before `current`, which `input` may be, changes
+                current = std::move(**result);
+            }
         }
-        if (only != nullptr) continue;
+        double undo_s = 0;
+        if (only != nullptr) {
+            if (!undo(base, runs, kept, std::move(current), false, undo_s)) restored_all = false;
+            continue;
+        }
         tovak::Bytes frame;
         const double zstd_s = best_of(runs, [&] {
             frame.clear();
             (void)tovak::optimize::zstd_compress_into(text, frame);
         });
+        // Timed here, before the final text's frame takes over the buffer.
+        const double plain_s =
+            decode ? best_of(runs, [&] { (void)tovak::optimize::zstd_decompress(frame); }) : 0.0;
         const double final_s = best_of(runs, [&] {
             frame.clear();
             (void)tovak::optimize::zstd_compress_into(current, frame);
         });
         std::printf("%-36s zstd-9 %9.2f ms, on the final text %9.2f ms; estimated comp ratio %.2f\n", base,
                     zstd_s * 1e3, final_s * 1e3, (strategies_s + final_s) / zstd_s);
+        if (!decode) continue;
+        tovak::optimize::Result<tovak::Bytes> unpacked;
+        const double unpack_s = best_of(runs, [&] { unpacked = tovak::optimize::zstd_decompress(frame); });
+        if (!unpacked) {
+            print_row(base, "zstd", unpack_s, 0, "undo error " + unpacked.error().display());
+            restored_all = false;
+            continue;
+        }
+        if (!undo(base, runs, kept, std::move(*unpacked), true, undo_s)) {
+            restored_all = false;
+            continue;
+        }
+        std::printf("%-36s zstd decoding %9.2f ms, of the final text %9.2f ms; estimated decomp ratio %.2f\n", base,
+                    plain_s * 1e3, unpack_s * 1e3, (undo_s + unpack_s) / plain_s);
     }
-    return 0;
+    return restored_all ? 0 : 1;
 }
